When a member record is moved into a department where the same user is already filed, the moved record is freed and everything it knew about the person goes with it, even where the filed record is blank. Copying a member onto an existing one likewise ignores what the source knows. We want the filed record to take over text details, such as mobile or mail, that it lacks and the other record has. Details it already holds must stay, and so must its password, powerid and faceid. Return values stay the same.

MoveEmployee tries to file E under the key for Eid, DeptId and E->userid. When emplace reports that the key is taken by another record, the code erases E from FEmpList, calls FreeEmployee(E) and returns at->second. One record per key is the right rule, but nothing reads E's person details before it is destroyed. Any detail that only E carries is therefore lost at that point.

CopyEmployee has the milder form of the same gap. It asks Employee(Eid, DeptId, From.userid) first and returns nullptr at once when a record is there. From survives in this case, so no data is destroyed, but the filed record stays blank where From could have completed it. Both functions meet the same situation, which is two records of one user competing for one place, so I want them to treat it in the same way.

Take user 7 in company 1, moved from department "15" to department "20", where a record of user 7 is already filed. Suppose E has mobile "555" and duty "clerk", while the filed record has an empty mobile and duty "lead". Today the caller gets back the filed record with mobile still empty and duty "lead", and "555" is gone with E. With the new behaviour the caller gets the same pointer, mobile reads "555", and duty still reads "lead" because it was not empty.

The rule is deliberately one-sided: a text is taken over only when the filed record's own text is empty. The alternative is to let the incoming record win, but neither function can tell which of the two records is newer. Overwriting could replace a correct value with an older one. Filling an empty text cannot destroy a value that the filed record holds, so it is the safer choice.

I also have to decide which members take part. CopyEmployee already answers most of that, because it lists what belongs to the user: username, workcode, password, realname, powerid, sex, birthday, faceid, duty, mobile, telphone, fax, mail and desc. The company and department ids are set separately from the arguments. The tag and view members of TEmployee are not copied today, and I leave them out of the filling too.

Three of the listed members need different treatment when a record is completed rather than created. powerid and faceid are integers that default to 0, and 0 may well be a real value, so it cannot be read as "unknown". An empty password is just as ambiguous, since it may be empty on purpose. A fresh copy should still receive all three, as it does now, but a filed record should keep its own.

Writing a second run of field names next to the one in CopyEmployee would invite drift: a text added to one would easily be forgotten in the other. I therefore put the eleven texts into one constexpr array of pointers to members, PersonTexts, and let two small local functions walk it. CopyPerson assigns every text and then password, powerid and faceid. FillPerson assigns a text only where the target's is empty. Both live in an unnamed namespace, so the class declaration needs no change.

The order inside MoveEmployee matters. FillPerson must run before FreeEmployee(E), because it reads E's strings. I place it at the start of the branch where at->second differs from E, ahead of the std::erase on FEmpList. Filling does not touch companyid, deptid or userid, so the key under which the kept record is filed remains correct, and at->second is still what the function returns.

In CopyEmployee the lookup result now gets a name, filed, so that it can be completed before nullptr is returned. One edge case is copying a member onto its own place, where filed and &From are the same object. FillPerson then assigns an empty string to itself at most, which is harmless and changes nothing. When no record is filed, the new record receives the same fourteen values as before, merely through CopyPerson.

AddEmployee is the third function that can find a key taken, and I leave its behaviour alone. Its declaration promises that nothing changes when it returns false, and the loading code calls it for freshly built records, so altering a filed record there would break a stated contract. Since the functions now differ on this point, a short comment at AddEmployee should say so, and the overview at the top of the file should mention the filling as well.

Callers need no adjustment. The employee cache calls MoveEmployee for records that leave a department, and the department-move code takes the result of CopyEmployee as a possibly null pointer; both keep the same meaning. What a caller can notice is that an already filed record may gain texts during either call. A page that shows that record would probably have to refresh its row to display them, which still has to be checked, but a stale row would show only the blanks it shows today.

A test should file two records of user 7 in departments "15" and "20", move the first onto the second, and check that the returned pointer is the second record, that an empty mobile is filled and that a non-empty duty is kept. It should also give the moved record a password, powerid and faceid, leave the filed record's at their defaults, and check that they remain empty and 0. A matching case for CopyEmployee should expect nullptr together with the filled text, and a copy into a free department should expect all fourteen values. A refused AddEmployee should leave the filed record's blanks as they are.

@@ -5,12 +5,50 @@
  * fields. Where there is an index, Add tries it first and touches the list only if the key was
  * free, so both hold the same records. Removal unfiles a member from index and list as well as
  * destroying it, since the Free calls touch only the owning map.
+ *
+ * A user has one member record per department. When a move or a copy finds that record already
+ * filed, the filed one stays and takes over the person texts it lacks from the other record.
  */
 #include "console/ui/core/OrgModel.h"
 
 #include <algorithm>
 
 namespace corlane {
+
+namespace {
+
+// The texts of a member record that describe the user rather than the place it is filed under.
+// The password is left out, because an empty one may be meant and must not be filled in.
+constexpr std::string TEmployee::*PersonTexts[] = {
+    &TEmployee::username,
+    &TEmployee::workcode,
+    &TEmployee::realname,
+    &TEmployee::sex,
+    &TEmployee::birthday,
+    &TEmployee::duty,
+    &TEmployee::mobile,
+    &TEmployee::telphone,
+    &TEmployee::fax,
+    &TEmployee::mail,
+    &TEmployee::desc,
+};
+
+// Gives a new record To all person fields of From.
+void CopyPerson(const TEmployee& From, TEmployee& To) {
+  for (auto text : PersonTexts) To.*text = From.*text;
+  To.password = From.password;
+  To.powerid = From.powerid;
+  To.faceid = From.faceid;
+}
+
+// Completes a filed record To: only its empty texts are taken from From, another record of the
+// same user. powerid and faceid stay, as their 0 may be a real value and not a missing one.
+void FillPerson(const TEmployee& From, TEmployee& To) {
+  for (auto text : PersonTexts)
+    if ((To.*text).empty()) To.*text = From.*text;
+}
+
+}  // namespace
 
 std::string DeptKey(int32_t Eid, std::string_view Bm) {
   std::string k = std::to_string(Eid);
@@ -134,6 +172,8 @@
   return true;
 }
 
+// Unlike MoveEmployee and CopyEmployee, a refused add leaves the filed record exactly as it is: its
+// empty texts are not filled from E.
 bool TOrgModel::AddEmployee(TEmployee* E) {
   if (!FEmpHash.emplace(EmpKey(E->companyid, E->deptid, E->userid), E).second) return false;
   FEmpList.push_back(E);
@@ -149,7 +189,8 @@
   if (!added) {
     if (at->second != E) {
       // Another record holds the target key, so E is destroyed here; callers must go on with the
-      // returned pointer, not with E.
+      // returned pointer, not with E. What only E knows of the person is saved first.
+      FillPerson(*E, *at->second);
       std::erase(FEmpList, E);
       FreeEmployee(E);
     }
@@ -163,25 +204,17 @@
 }
 
 TEmployee* TOrgModel::CopyEmployee(const TEmployee& From, int32_t Eid, const std::string& DeptId) {
-  if (Employee(Eid, DeptId, From.userid)) return nullptr;
+  if (TEmployee* filed = Employee(Eid, DeptId, From.userid)) {
+    // No second record is made, but the filed one gains the texts it lacks. It may be From itself,
+    // and then nothing changes.
+    FillPerson(From, *filed);
+    return nullptr;
+  }
   TEmployee* e = NewEmployee();
   e->companyid = Eid;
   e->deptid = DeptId;
   e->userid = From.userid;
-  e->username = From.username;
-  e->workcode = From.workcode;
-  e->password = From.password;
-  e->realname = From.realname;
-  e->powerid = From.powerid;
-  e->sex = From.sex;
-  e->birthday = From.birthday;
-  e->faceid = From.faceid;
-  e->duty = From.duty;
-  e->mobile = From.mobile;
-  e->telphone = From.telphone;
-  e->fax = From.fax;
-  e->mail = From.mail;
-  e->desc = From.desc;
+  CopyPerson(From, *e);
   AddEmployee(e);
   return e;
 }
